The OwnTypeRequest tests put the foreign-namespace type TCode and its test values only on the one parameter of ClienteExiste. A converter that handled only a method's first parameter correctly, or always wrote "CNPJ" in its refusal message, would still pass them. Let the fixture place TCode on a chosen text parameter, and run the xsi:type prefix check on ClienteExiste and on each parameter of GravaClientes. For the same parameters, check that the value arrives in its own element and that a forbidden character is refused under the right parameter name. Keep the existing character cases as they are.

The OwnTypeRequest fixture exists to send a parameter whose schema type lives in a namespace of its own. Its SetUp registers TCode under urn:tav-types and then writes that type into Params[0] of kClienteExiste in a metadata copy held as a fixture member. Write follows the same assumption: it sets the method info for kClienteExiste, sets the pointer for parameter 0 and calls InvContextToMsg with kClienteExiste. Neither the method nor the parameter can be chosen by a test.

ClienteExiste takes a single argument, CNPJ, so the two tests built on this fixture only ever see a method whose first parameter is also its last. The prefix test looks up CNPJ, and the refusal messages I can read here say "Parameter CNPJ". If the converter took the name from the first parameter, or looked for foreign types only there, both tests would stay green. I have no sign that it does so, but these tests should be able to tell the difference.

A wrong name in the refusal matters in practice. The contract has operations with several text arguments, and someone who reads that CNPJ holds a control character will inspect CNPJ. If the bad character actually came in with another field, the message sends them to the wrong data. The position in the message is useful only when the name beside it is right.

The prefix check has a similar reason to look past the first parameter. The prefix in xsi:type has to resolve, in the scope of the parameter's element, to the namespace of the type. With one parameter there is no ordinary string argument before or after TCode. In GravaClientes the converter meets TCode among four parameters that keep the contract's type, so the point at which the type's namespace first comes up changes from one parameter to the next.

I therefore want the fixture to take the parameter as an argument. A small ParamPlace struct with a method number and an index is enough, because the metadata is already indexed that way. A table, kTextParams, lists ClienteExiste's parameter first and then indexes 0 to 4 of GravaClientes. I choose GravaClientes because its five arguments are all std::wstring, so one filler text can serve for each argument that is not under test. GravaDados has more arguments, but its last two are doubles and would need storage of another type behind their pointers.

The alternative closest to the present code is to keep the md member and let each test change it before calling Write. That works for one parameter but is fragile in a loop, because TCode would stay on every parameter chosen earlier, and by the last round all five would carry it. Write instead copies the metadata on each call, sets Info on the chosen parameter and leaves the others alone. The member and the assignment in SetUp then have no further use. The cost is a few metadata copies per test, which is negligible.

Write must also supply a pointer for every parameter of the method. Today it sets only pointer 0, which suffices for ClienteExiste but would probably leave four null pointers for GravaClientes. The new loop runs up to ParamCount(), points the chosen index at the value and points each other index at kFiller. The const_cast is the one Write already uses, since the context stores plain void pointers. Both kFiller and the caller's value live until InvContextToMsg returns, so no pointer dangles.

The expected parameter names come from the metadata through NameOf, not from a second list of literals in the table. The value to pin down is the name belonging to the index that was chosen, and the metadata holds exactly that pairing. It also keeps the table down to numbers. The literal messages with CNPJ stay in the existing cases, so the full wording is still fixed independently of the metadata.

Take the prefix test with the value "123". At present Write(L"123") produces one request for ClienteExiste, and the test asserts that the xsi:type of CNPJ has the local name Code and a prefix that resolves to urn:tav-types. In the new loop the first round makes those same assertions. The round for index 3 of GravaClientes, which is probably UF going by the interface's parameter order, puts "123" and TCode there and "filler" in the other four. It then makes the assertions on the element with that name.

I also want the prefix test to check the text of the chosen element. With several arguments in one request, the right type could sit on an element holding a neighbour's value. Requiring exactly one child whose Value() is "123" rules that out, because the neighbours hold "filler". This holds for ClienteExiste too, where the present test looks at the attribute alone.

For refusals, take "ab" followed by U+0001. Placed on CNPJ, the message should be "Parameter CNPJ holds the character U+0001 at position 3, which XML cannot carry". Placed on index 3 of GravaClientes, it should differ only in the name, so UF appears where CNPJ was. The present fixture cannot express the second input at all. A converter that always wrote CNPJ would pass today and would fail the new test from index 1 onward.

The new refusal test first sends plain "ab" on the same parameter and expects no refusal. This shows that the filler texts and the metadata change are acceptable by themselves, so the refusal that follows is caused by the control character. The code that catches ESOAPDomConvertError and keeps its message is needed by both refusal tests, so I move it into a fixture helper, RefusalOf, which returns an empty text when Write succeeds. Any other exception type still escapes and fails the test, just as it does now.

I do not run the whole character table against all six parameters. Which characters are refused is a question about the text, and which name is reported is a question about the parameter, so one forbidden character per parameter answers the second. The existing table keeps its inputs and expected messages and runs against kTextParams[0], which is ClienteExiste's parameter. The U+DC00 case, for example, still expects position 2 and the name CNPJ.

Failures inside a loop need to say which round they belong to, because CNPJ is a parameter of both methods. Describe joins the method name and the parameter name, and SCOPED_TRACE attaches the result to each assertion in the round. The comment at the top of the file and the one above the fixture both speak of a single parameter, so they need to say that it is now chosen. All of this relies on the converter naming and typing each parameter individually, which its message format strongly suggests, so I expect the checks to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * its method number and its request bytes in the ConverterSequence, and these are compared with
  * golden fixture files. Other tests parse a request back to check escaping, namespace choice and
  * the xsi:type prefix, and they check which parameter kinds and characters are refused.
- * OwnTypeRequest builds its own converter over a private type registry, so the contract's
- * parameter can carry a type from another namespace.
+ * OwnTypeRequest builds its own converter over a private type registry, so one chosen parameter
+ * of the contract can carry a type from another namespace. Its tests choose from kTextParams,
+ * which lists the only parameter of ClienteExiste and each parameter of GravaClientes.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
   return nullptr;
 }
 
+// A parameter of the contract, given by its method number and its index in the metadata.
+struct ParamPlace {
+  int method_number;
+  int index;
+};
+
+// The only parameter of ClienteExiste, then each parameter of GravaClientes. All of them are text.
+const ParamPlace kTextParams[] = {
+    {kClienteExiste, 0}, {kGravaClientes, 0}, {kGravaClientes, 1},
+    {kGravaClientes, 2}, {kGravaClientes, 3}, {kGravaClientes, 4},
+};
+
+// What the parameters beside the chosen one hold.
+const std::wstring kFiller = L"filler";
+
+const std::wstring& NameOf(const ParamPlace& place) {
+  return IcoKelvoMetaData().MDA[place.method_number].Params[place.index].Name;
+}
+
+// Tells in a failure message which parameter was chosen.
+std::string Describe(const ParamPlace& place) {
+  return core::ToUtf8(IcoKelvoMetaData().MDA[place.method_number].Name + L"." + NameOf(place));
+}
+
 }  // namespace
 
 TEST_F(Request, EachOperationWritesExactlyTheGoldenEnvelope) {
@@ -171,7 +196,8 @@
             std::string::npos);
 }
 
-// A parameter whose schema type lives in a namespace of its own.
+// One chosen parameter has a schema type that lives in a namespace of its own; the other
+// parameters of the method keep the contract's types.
 class OwnTypeRequest : public Request {
  protected:
   // A string type with an XSD name of its own, registered under urn:tav-types in SetUp.
@@ -180,31 +206,50 @@
   // Uses the global invocation registry but a private type registry, so the registration of TCode
   // stays local to this fixture.
   TOPToSoapDomConvert converter{InvRegistry(), types};
-  TIntfMetaData md = IcoKelvoMetaData();
   void SetUp() override {
     Request::SetUp();
     types.RegisterXSInfo(&code, L"urn:tav-types", L"Code");
-    md.MDA[kClienteExiste].Params[0].Info = &code;
-  }
-  std::string Write(const std::wstring& value) {
+  }
+  // Writes a request with TCode and `value` on the chosen parameter and kFiller on the others.
+  std::string Write(const ParamPlace& place, const std::wstring& value) {
+    // A fresh copy each time, so TCode does not stay on a parameter chosen earlier.
+    TIntfMetaData md = IcoKelvoMetaData();
+    TIntfMethEntry& method = md.MDA[place.method_number];
+    method.Params[place.index].Info = &code;
     TInvContext context;
-    context.SetMethodInfo(md.MDA[kClienteExiste]);
-    context.SetParamPointer(0, const_cast<std::wstring*>(&value));
-    return converter.InvContextToMsg(md, kClienteExiste, context, {});
+    context.SetMethodInfo(method);
+    for (int i = 0; i < method.ParamCount(); ++i)
+      context.SetParamPointer(i, const_cast<std::wstring*>(i == place.index ? &value : &kFiller));
+    return converter.InvContextToMsg(md, place.method_number, context, {});
+  }
+  // The message Write is refused with, or an empty text when the value is accepted.
+  std::wstring RefusalOf(const ParamPlace& place, const std::wstring& value) {
+    try {
+      Write(place, value);
+    } catch (const ESOAPDomConvertError& e) {
+      return e.Message();
+    }
+    return {};
   }
 };
 
 TEST_F(OwnTypeRequest, TypePrefixOnBodyIsNotShadowedByTheMethodsPrefix) {
-  XmlDocument doc = ParseXmlDocument(Write(L"123"));
-  const XmlNode* cnpj = FindElement(*doc.root, L"CNPJ");
-  ASSERT_NE(cnpj, nullptr);
-  const XmlAttribute* type = cnpj->FindAttribute(L"xsi:type");
-  ASSERT_NE(type, nullptr);
-  // The prefix in xsi:type must resolve, in the scope of CNPJ, to the type's own namespace and not
-  // to the one the method's prefix declares.
-  EXPECT_EQ(LocalNameOf(type->value), L"Code");
-  EXPECT_EQ(cnpj->LookupNamespace(PrefixOf(type->value)), std::optional<std::wstring>(L"urn:tav-types"))
-      << type->value;
+  for (const auto& place : kTextParams) {
+    SCOPED_TRACE(Describe(place));
+    XmlDocument doc = ParseXmlDocument(Write(place, L"123"));
+    const XmlNode* param = FindElement(*doc.root, NameOf(place));
+    ASSERT_NE(param, nullptr);
+    // The neighbours hold kFiller, so this also shows that the value is in its own element.
+    ASSERT_EQ(param->Children().size(), 1u);
+    EXPECT_EQ(param->Children()[0]->Value(), L"123");
+    const XmlAttribute* type = param->FindAttribute(L"xsi:type");
+    ASSERT_NE(type, nullptr);
+    // The prefix in xsi:type must resolve, in the scope of the parameter's element, to the type's
+    // own namespace and not to the one the method's prefix declares.
+    EXPECT_EQ(LocalNameOf(type->value), L"Code");
+    EXPECT_EQ(param->LookupNamespace(PrefixOf(type->value)), std::optional<std::wstring>(L"urn:tav-types"))
+        << type->value;
+  }
 }
 
 TEST_F(OwnTypeRequest, CharactersXmlCannotCarryAreRefusedBeforeSending) {
@@ -225,13 +270,18 @@
        L"Parameter CNPJ holds the character U+DC00 at position 2, which XML cannot carry"},
   };
   for (const auto& c : cases) {
-    std::wstring refusal;
-    try {
-      Write(c.value);
-    } catch (const ESOAPDomConvertError& e) {
-      refusal = e.Message();
-    }
     // Prints the value as UTF-8, so a failing case shows which input it was.
-    EXPECT_EQ(refusal, c.refusal) << testing::PrintToString(core::ToUtf8(c.value));
-  }
-}
+    EXPECT_EQ(RefusalOf(kTextParams[0], c.value), c.refusal) << testing::PrintToString(core::ToUtf8(c.value));
+  }
+}
+
+TEST_F(OwnTypeRequest, RefusalNamesTheParameterThatHoldsTheCharacter) {
+  for (const auto& place : kTextParams) {
+    SCOPED_TRACE(Describe(place));
+    // Accepted without the control character, so the refusal below is due to that character alone.
+    EXPECT_EQ(RefusalOf(place, L"ab"), L"");
+    EXPECT_EQ(RefusalOf(place, std::wstring(L"ab") + L'\x01'),
+              L"Parameter " + NameOf(place) +
+                  L" holds the character U+0001 at position 3, which XML cannot carry");
+  }
+}
